The file slot tests treat bundle and host files unevenly. Large reads that run past the read-ahead are checked on a bundle file alone, and a host file is never opened there in the mode that positions at the end. Tests that do cover both kinds set up each file by hand.

Please give host files the same checks for large reads, open modes and seeks inside a file. Also check copies in all four bundle/host directions at sizes around the copy's block size. Setting up a file of either kind should be uniform. Existing checks must stay as strict as they are.

A file slot has two back ends, the bundle store and a host file, and the `where` argument selects one of them. The read-ahead sits above both, so a mistake in giving bytes back can show in one back end and stay hidden in the other. That makes it worth running the same expectations against both, and the present tests do so only in part.

`LargeReadsCrossTheReadAhead` is the clearest case. It opens `long.txt` with `where` 0, writes 30000 bytes, reads four of them through `FileSlotReadLine`, and then issues two `FileSlotRead` calls of 20000 bytes. Nothing in it touches a host file. It also compares content only for the first large read: the second is checked by its count, 30000 - 20004, but not by the bytes it delivers.

The host part of `OpenModes` has a similar gap. It checks that a host file opened for reading refuses a write and still holds "hello", and the test ends there. `file_slots.h` says that mode 3 positions at the end and that mode 2 empties the file, whichever kind of file it is, so both statements deserve a check on the host side.

The tests that already loop over `where` show why this coverage is uneven. `ReadAheadIsGivenBack` writes the host file, then opens, writes and closes a bundle file when `where` is 0, then picks a name with a conditional, and later picks the reader with another conditional. `LinesDropControlBytesAndKeepLf` repeats the naming part. Every new test over both kinds would need that preamble again.

I therefore start with three small fixture members. `Located` turns a short name into the name to open: the name itself in the bundle, or a path under `dir` on the host. `Put` creates or replaces the file and returns that name, and `Get` returns the content. The two existing tests then shrink to the behaviour they are about, with the same file contents and expectations as before.

For the bundle side, `Put` goes through a slot in mode 2, because that is how `ReadAheadIsGivenBack` creates its file today and because mode 2 empties an existing file. `WriteBundleFiles` from the store would also serve, but the slot path keeps the set-up on calls these tests already rely on. `Put` uses slot 9, which none of the tests calling it opens, and closes it before returning. On the host side it uses `WriteHost`, and `Get` uses `ReadHost`, so the host content is verified independently of the code under test.

I considered turning the whole fixture into a value-parameterized one over `where`. That would run every test twice, although several of them are about rules that hold for bundle files only, such as a seek past the end of a file opened for reading. A loop inside the tests that apply to both kinds matches what the file already does.

In the large-read test the bundle file keeps mode 2, so the present check of reading back through such a slot is not lost. The host file uses mode 3. The header describes mode 2 simply as write, and I do not want to assume that a host file opened that way can be read back. Mode 3 is documented as read and write and creates the file when it is absent, which the test also exercises.

With values, the first line read into a five-byte buffer gives "abcd". The next read returns 20000 bytes starting at offset 4, and the last returns 9996 bytes starting at offset 20004. The present lines assert these counts for the bundle file and compare only the first 20000 bytes. The new lines assert the counts for both kinds, compare the last 9996 bytes as well, and check the four-byte line and the count returned by the write.

Seeking needs its own test. The existing seek cases look at `data.txt` in the bundle, and past the end the two kinds are not documented to behave alike: the header promises a stop at the size only for a bundle file opened for reading. Inside the file they should agree. So I use the ten bytes "ab\ncdefghi", read the first line so that the script stands at 3, and then seek. I leave host seeks beyond either end out, since their result is the host's own.

The relative seek is the interesting input. After "ab\n", an offset of 2 with `whence` 1 must give position 5 and the byte 'e'. If the bytes read ahead were not given back, a file this short would probably already stand at 10, and the same seek would aim at 12. The test checks the position and then reads a byte, so a wrong value from `FileSlotTell` and a wrong real position are both caught. It does this in modes 1 and 3, and finally checks that the file is unchanged.

For copies, the header gives a block of 32768 bytes, so the sizes that matter are one below, exactly at and one above it, and exactly at and one above two blocks: 32767, 32768, 32769, 65536 and 65537, plus a single byte. Each size runs for all four pairs of source and target. Taking them in falling order means that, within a pair, each copy after the first meets a longer target, so a stale tail would show. A copy of 32768 bytes onto a file of 32769 that forgot to cut the target would leave one byte too many.

The copied pattern adds `k / 256` to `k * 7`. A plain `k * 7` repeats every 256 bytes, which would hide two whole blocks being swapped or one being written twice. I compare with `EXPECT_TRUE` there, because printing two strings of 64 KB on a failure helps nobody; the message names the direction and the size instead. I leave out an empty source, because its byte count of 0 is also the documented result of copying a file onto itself, so the return value would say little.

These tests depend only on behaviour that the header documents or that neighbouring checks already assert, such as `FileSlotSeek` returning 1 for both kinds in `ReadAheadIsGivenBack`. No production code has to change. The bundle should have ample room for the extra files, since each pair reuses the names `from.bin` and `to.bin`.

@@ -94,6 +94,29 @@
     }
 
     uint32_t Revision(const char* name) { return BundleFileRevision(c(), name); }
+
+    // The name to open a test's file by: name itself in the bundle (where 0), else a path in dir.
+    std::string Located(int where, const std::string& name) { return where ? dir + "/" + name : name; }
+
+    // Creates the file, or replaces its contents (through slot 9, which must be closed), and
+    // returns its located name.
+    std::string Put(int where, const std::string& name, const std::string& content)
+    {
+        std::string located = Located(where, name);
+        if (where) {
+            WriteHost(located, content);
+        } else {
+            EXPECT_EQ(FileSlotOpen(c(), 9, located.c_str(), 0, 2), 1) << name;
+            EXPECT_EQ(FileSlotWrite(c(), 9, content.data(), (int)content.size()), (int)content.size()) << name;
+            FileSlotClose(c(), 9);
+        }
+        return located;
+    }
+
+    std::string Get(int where, const std::string& name)
+    {
+        return where ? ReadHost(Located(where, name)) : Bundle(name.c_str());
+    }
 };
 
 TEST_F(FileSlots, OneBundleFileHasOneWriter)
@@ -173,15 +196,23 @@
     EXPECT_EQ(FileSlotWrite(c(), 0, "x", 1), 0);  // a host file opened for reading is read-only
     FileSlotClose(c(), 0);
     EXPECT_EQ(ReadHost(host), "hello");
+
+    ASSERT_EQ(FileSlotOpen(c(), 0, host.c_str(), 1, 3), 1);
+    EXPECT_EQ(FileSlotTell(c(), 0), 5);  // at the end, as in the bundle
+    EXPECT_EQ(FileSlotWrite(c(), 0, "AB", 2), 2);
+    FileSlotClose(c(), 0);
+    EXPECT_EQ(ReadHost(host), "helloAB");
+    ASSERT_EQ(FileSlotOpen(c(), 0, host.c_str(), 1, 2), 1);  // writing: emptied
+    EXPECT_EQ(FileSlotSize(c(), 0), 0);
+    FileSlotClose(c(), 0);
+    EXPECT_EQ(ReadHost(host), "");
 }
 
 TEST_F(FileSlots, LinesDropControlBytesAndKeepLf)
 {
     for (int where : {0, 1}) {
-        std::string host = dir + "/lines.txt";
-        WriteHost(host, "one\r\ntwo\x01\nthree");
-        const char* name = where ? host.c_str() : "lines.txt";
-        ASSERT_EQ(FileSlotOpen(c(), 4, name, where, 1), 1);
+        std::string name = Put(where, "lines.txt", "one\r\ntwo\x01\nthree");
+        ASSERT_EQ(FileSlotOpen(c(), 4, name.c_str(), where, 1), 1);
         const char* expected[] = {"one\n", "two\n", "three"};
         char line[64];
         int failed = 0;
@@ -208,15 +239,8 @@
 TEST_F(FileSlots, ReadAheadIsGivenBack)
 {
     for (int where : {0, 1}) {
-        std::string host = dir + "/mixed.txt";
-        WriteHost(host, "abcdef\nxyz");
-        if (where == 0) {
-            ASSERT_EQ(FileSlotOpen(c(), 0, "mixed.txt", 0, 2), 1);
-            FileSlotWrite(c(), 0, "abcdef\nxyz", 10);
-            FileSlotClose(c(), 0);
-        }
-        const char* name = where ? host.c_str() : "mixed.txt";
-        ASSERT_EQ(FileSlotOpen(c(), 0, name, where, 3), 1);
+        std::string name = Put(where, "mixed.txt", "abcdef\nxyz");
+        ASSERT_EQ(FileSlotOpen(c(), 0, name.c_str(), where, 3), 1);
         ASSERT_EQ(FileSlotSeek(c(), 0, 0, 0), 1);
         char line[64];
         int failed;
@@ -233,7 +257,7 @@
         EXPECT_EQ(FileSlotRead(c(), 0, bytes, 2), 2);
         EXPECT_STREQ(bytes, "\nQ");
         FileSlotClose(c(), 0);
-        EXPECT_EQ(where ? ReadHost(host) : Bundle("mixed.txt"), "abcdef\nQyz") << where;
+        EXPECT_EQ(Get(where, "mixed.txt"), "abcdef\nQyz") << where;
     }
 }
 
@@ -241,17 +265,23 @@
 {
     std::string data;
     for (int k = 0; k < 30000; k++) data.push_back((char)('a' + k % 26));
-    ASSERT_EQ(FileSlotOpen(c(), 2, "long.txt", 0, 2), 1);
-    FileSlotWrite(c(), 2, data.data(), (int)data.size());
-    FileSlotSeek(c(), 2, 0, 0);
-    std::string got(30010, 0);
-    char small[5];
-    int failed;
-    FileSlotReadLine(c(), 2, small, sizeof small, &failed);  // fills the read-ahead
-    EXPECT_EQ(FileSlotRead(c(), 2, got.data(), 20000), 20000);
-    EXPECT_EQ(got.substr(0, 20000), data.substr(4, 20000));
-    EXPECT_EQ(FileSlotRead(c(), 2, got.data(), 20000), 30000 - 20004);
-    EXPECT_EQ(FileSlotAtEnd(c(), 2), 1);
+    for (int where : {0, 1}) {
+        // Both modes create the file; the host file is opened for reading and writing.
+        ASSERT_EQ(FileSlotOpen(c(), 2, Located(where, "long.txt").c_str(), where, where ? 3 : 2), 1) << where;
+        EXPECT_EQ(FileSlotWrite(c(), 2, data.data(), (int)data.size()), 30000) << where;
+        FileSlotSeek(c(), 2, 0, 0);
+        std::string got(30010, 0);
+        char small[5];
+        int failed;
+        FileSlotReadLine(c(), 2, small, sizeof small, &failed);  // fills the read-ahead
+        EXPECT_STREQ(small, "abcd") << where;
+        EXPECT_EQ(FileSlotRead(c(), 2, got.data(), 20000), 20000) << where;
+        EXPECT_EQ(got.substr(0, 20000), data.substr(4, 20000)) << where;
+        EXPECT_EQ(FileSlotRead(c(), 2, got.data(), 20000), 30000 - 20004) << where;
+        EXPECT_EQ(got.substr(0, 30000 - 20004), data.substr(20004)) << where;
+        EXPECT_EQ(FileSlotAtEnd(c(), 2), 1) << where;
+        FileSlotClose(c(), 2);
+    }
 }
 
 // A seek past the end of a bundle file opened for reading used to write zeros into the bundle.
@@ -280,6 +310,41 @@
     }
 }
 
+// Inside the file bundle and host files seek alike, counting from what the script has read and not
+// from what was read ahead.
+TEST_F(FileSlots, SeekingInsideAFileAfterALine)
+{
+    const struct {
+        const char* id;
+        int offset;
+        int whence;
+        int position;
+        char byte;
+    } cases[] = {
+        {"inside-1.1", 0, 0, 0, 'a'},  {"inside-1.2", 5, 0, 5, 'e'}, {"inside-1.3", 2, 1, 5, 'e'},
+        {"inside-1.4", -2, 1, 1, 'b'}, {"inside-1.5", 0, 1, 3, 'c'}, {"inside-1.6", -3, 2, 7, 'g'},
+    };
+    for (int where : {0, 1}) {
+        std::string name = Put(where, "inside.txt", "ab\ncdefghi");
+        for (int mode : {1, 3}) {
+            ASSERT_EQ(FileSlotOpen(c(), 0, name.c_str(), where, mode), 1) << where;
+            for (const auto& k : cases) {
+                SCOPED_TRACE(::testing::Message() << k.id << " where " << where << " mode " << mode);
+                char line[8], byte = 0;
+                int failed = 0;
+                FileSlotSeek(c(), 0, 0, 0);
+                EXPECT_EQ(FileSlotReadLine(c(), 0, line, sizeof line, &failed), 3);
+                EXPECT_EQ(FileSlotSeek(c(), 0, k.offset, k.whence), 1);
+                EXPECT_EQ(FileSlotTell(c(), 0), k.position);
+                EXPECT_EQ(FileSlotRead(c(), 0, &byte, 1), 1);
+                EXPECT_EQ(byte, k.byte);
+            }
+            FileSlotClose(c(), 0);
+        }
+        EXPECT_EQ(Get(where, "inside.txt"), "ab\ncdefghi") << where;
+    }
+}
+
 TEST_F(FileSlots, CopyFiles)
 {
     std::string host = dir + "/host.bin";
@@ -297,6 +362,25 @@
     EXPECT_EQ(FileCopy(c(), "absent", 0, "x.txt", 0), kCopySourceFailed);
     EXPECT_EQ(FileCopy(c(), "data.txt", 0, "bad/name", 0), kCopyTargetFailed);
     EXPECT_EQ(FileCopy(c(), "data.txt", 0, (dir + "/no/such/dir").c_str(), 1), kCopyTargetFailed);
+}
+
+// Sizes around the copy's block of 32768 bytes. They fall, so that within a direction each copy
+// after the first also has to shorten its target.
+TEST_F(FileSlots, CopyInEveryDirectionAroundTheBlockSize)
+{
+    for (int from : {0, 1}) {
+        for (int to : {0, 1}) {
+            for (int size : {65537, 65536, 32769, 32768, 32767, 1}) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " size " << size);
+                std::string data(size, 0);
+                for (int k = 0; k < size; k++) data[k] = (char)(k * 7 + k / 256);
+                std::string source = Put(from, "from.bin", data), target = Located(to, "to.bin");
+                EXPECT_EQ(FileCopy(c(), source.c_str(), from, target.c_str(), to), size);
+                EXPECT_TRUE(Get(to, "to.bin") == data);
+                EXPECT_TRUE(Get(from, "from.bin") == data);
+            }
+        }
+    }
 }
 
 // The same file as source and target used to be emptied.
